The engine test that plays the sample clip under a non-ASCII name copies the clip into the clips' directory first and deletes the copy as its last step. If the narrow character set cannot write the name, or an exception ends the test body early, the copy stays there. A failing test should not leave media files in a directory that later runs use. The copy should be removed after the test whether the test passes, fails or throws, and a copy that cannot be removed should still fail the test. What the test checks about the demo stays the same.

OpensAndRunsThroughTheWholeScript does its own cleaning up. It removes any old copy, copies sample.avi to the name under test, asks NarrowArgument for the command-line form, runs the demo, and calls std::filesystem::remove(copy) as its last statement. That last statement is reached only when everything before it returns normally.

Two kinds of exit skip it. The visible one is ASSERT_TRUE(argument): in GoogleTest a failed ASSERT returns from the function it stands in, and here that is the test body, after the copy has been made. The other is an exception from copy_file, from RunDemo or from the transcript check. GoogleTest normally catches it and reports a failure, but the rest of the body does not run. A failed ASSERT inside ExpectSampleTranscript is harmless by comparison, because it returns only from that helper and the remove call still follows.

Take a name in Japanese characters on a system whose narrow character set is cp1252. NarrowArgument gives nullopt, since that character set cannot write the name. Today the assertion fails, the body returns, and a full copy of sample.avi stays beside the other clips until the same test runs again and its opening remove call deletes it. With the cleanup in the fixture, the same input gives the same assertion failure with the same message, and the copy is gone once TearDown has run. For a name that the character set can write, the demo is run and checked as before, and the copy disappears at the end in both cases.

The smallest remedy would be to ask for the argument before making the copy. That closes the assertion path but leaves the exceptions, so it is only half an answer. A small guard object in the test body would cover both, except when copy_file throws inside its constructor: the destructor of a half-built object does not run, and a partly written file could remain. The fixture already has the right hook. TearDown takes the demo's setting away again, and GoogleTest calls it after a fatal failure or a caught exception too. I therefore put the removal there.

DemoOnEngine gets a helper, CopySample, that makes the copy and records its full name in a list, copies_, which TearDown walks through. The name goes into the list before any file is touched, so a copy_file that fails half way is cleaned up as well. A list costs no more than a single member, and it means that a test making two copies would not lose track of the first. I prefer the base fixture to an override in the parameterised one, because an override would have to remember to call the base TearDown or leave the machine-wide setting behind.

The removal in TearDown uses the std::error_code overload. The throwing overload would abandon TearDown at the first problem, and then UninstallDemo would not run. An error is still a test failure, through EXPECT_FALSE, with the name and the system's message. A file that is already absent is no error for remove, so a copy that was never created adds no second failure. I keep the names as the UTF-8 strings that ClipPath gives and print those: streaming a std::filesystem::path converts it to the narrow character set on Windows, which is exactly what can fail for these names.

The remove call before copying has to stay. A test process that is killed never reaches TearDown, and copy_file without options refuses to overwrite an existing file. So CopySample still deletes a leftover first, and the next run recovers as it does now.

The assertion on the argument and the whole transcript check are unchanged, so nothing is tested less than before. I add no separate test for the cleanup, because it would need a test that fails on purpose. The existing names already exercise copying and removal on the normal path, and a removal that goes wrong there shows up as a failure. The only new include is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "child_process.h"
 #include "clips.h"
@@ -44,7 +45,16 @@
       if (c == '/') c = '_';
     installation_ = InstallDemo(name);
   }
-  void TearDown() override { UninstallDemo(); }
+  // Runs however the test ended; a fatal failure or an exception leaves the test's
+  // own body early, so the copies are removed here.
+  void TearDown() override {
+    for (const std::string& copy : copies_) {
+      std::error_code error;
+      std::filesystem::remove(std::filesystem::u8path(copy), error);
+      EXPECT_FALSE(error) << "cannot remove " << copy << ": " << error.message();
+    }
+    UninstallDemo();
+  }
 
   // `argument` in the system's narrow character set.
   ProgramRun RunDemo(const std::string& argument, ChildOptions::Input input = ChildOptions::Input::kPipe) {
@@ -62,7 +72,21 @@
     return run;
   }
 
+  // Copies the sample clip to the clip name `name` (in UTF-8) and returns the copy's
+  // full name. The copy lasts until the end of the test.
+  std::string CopySample(const std::string& name) {
+    const std::string full_name = ClipPath(name);
+    // Noted before the copying, which can fail half way.
+    copies_.push_back(full_name);
+    const std::filesystem::path copy = std::filesystem::u8path(full_name);
+    // A run that was killed leaves its copy behind.
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(std::filesystem::u8path(ClipPath("sample.avi")), copy);
+    return full_name;
+  }
+
   DemoInstallation installation_;
+  std::vector<std::string> copies_;  // full names in UTF-8, removed by TearDown
 };
 
 // Matches a transcript in which {TIME} and {POSITION} stand for the printed values.
@@ -148,13 +172,9 @@
 
 TEST_P(NonAsciiFileName, OpensAndRunsThroughTheWholeScript) {
   const std::string name = GetParam().utf8;
-  const std::filesystem::path copy = std::filesystem::u8path(ClipPath(name));
-  std::filesystem::remove(copy);
-  std::filesystem::copy_file(std::filesystem::u8path(ClipPath("sample.avi")), copy);
-  const std::optional<std::string> argument = NarrowArgument(ClipPath(name));
+  const std::optional<std::string> argument = NarrowArgument(CopySample(name));
   ASSERT_TRUE(argument) << "the narrow character set here cannot write " << name;
   ExpectSampleTranscript(RunDemo(*argument));
-  std::filesystem::remove(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiFileName,
